The file stream tests do not check sharing for fmShareDenyRead, for a mode that names no share mode, or for a file still open after fmCreate. Cover these, including that a refused second fmCreate leaves the contents alone, so a regression cannot silently let another program in.

The block that opens with fmOpenRead | fmShareDenyNone expects a second open for reading and writing to succeed, because neither open denies anything. The creation block checks the size, the position and the file name, but never tries to open the file a second time while S is alive. SysUtils.h says more than that: fmCreate opens without sharing, fmShareDenyRead is a mode of its own, and fmShareCompat has the value 0 and behaves as exclusive. A mistake in translating any of these to Win32 share flags would pass the present checks in these two places.

The expectations follow from the rule in the existing comment: Windows compares each open's access with the other's share mode. With a writer under fmShareDenyRead, a second fmOpenWrite | fmShareDenyNone should succeed, while fmOpenRead | fmShareDenyNone should raise EFOpenError. I open the first stream with fmOpenWrite alone, so that the second open is judged on the deny-read part. For the compatibility case I pass plain fmOpenRead, since leaving the share mode out is how a caller ends up there by accident. Both a reader and a writer must then be refused, which tells it apart from fmShareDenyWrite, where the reader would get in.

The fmCreate checks fit best in the creation block, where the stream is already open and has just been cut to 6 bytes. There, a second open for reading must raise EFOpenError, and a second fmCreate must raise EFCreateError. The second create matters most, because fmCreate empties an existing file when it succeeds. The block after it reopens Name, so the size it finds also shows whether the refused create left the 6 bytes in place.

The second opens are temporaries, so one that succeeds closes at the end of its statement and does not disturb the next check. Each long-lived stream in the share test gets its own braces, so its handle is closed before the next case begins.

@@ -154,6 +154,10 @@
         S.SetSize(6); // truncates; the position follows
         EXPECT_EQ(S.Position(), 6);
         EXPECT_EQ(S.FileName(), Name);
+        // fmCreate shares with nobody while the stream is open. The refused second create must not
+        // empty the file either, which the size found below shows.
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
     }
     {
         TFileStream S(Name, fmOpenReadWrite);
@@ -225,6 +229,19 @@
         // writing is allowed.
         EXPECT_NO_THROW(TFileStream(Name, fmOpenReadWrite | fmShareDenyNone));
     }
+    {
+        // fmShareDenyRead lets a second writer in but no reader.
+        TFileStream Writer(Name, fmOpenWrite | fmShareDenyRead);
+        EXPECT_NO_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        // A mode that names no share mode means fmShareCompat, which is 0 and works as exclusive:
+        // even a second reader is refused.
+        TFileStream Compat(Name, fmOpenRead);
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
 }
 
 TEST(HandleStream, WorksOnAHandleItDoesNotOwn) {
